The fuzz target for the drive's replies promises that every reply goes through the parser for both functions, but it does not do that. A reply is parsed only when the link happens to ask for it, only for the function of that request, and its exception text is never built from there. The pass that does cover both functions sees the raw input, length bytes included. Every reply in the input should be parsed for function 3 and function 6, with the exception text, whether or not the link reads it. Existing inputs must keep their meaning.

The header comment makes a clear promise: the input is a series of length-prefixed replies, and every reply also goes through the parser for both functions. The code keeps only part of it. There are two places that call `parseTecoReply` directly, one in `ReplyLine::receive` and one at the top of `fuzzTecoReply`, and neither does what the comment says.

In `receive`, the reply is parsed once, with `request.at(1)` as the function. The result is cast to void, so an exception found there never reaches `tecoExceptionText` from this call. The call also depends on the link: a reply is parsed only if the link asks for that many answers. If the link gives up early, the rest of the input is never parsed as replies at all.

The loop in `fuzzTecoReply` does use functions 3 and 6 and does build the exception text, but it works on `whole`, the raw input. The first byte of that input is the length of the first reply, while the parser expects the slave address there. The parser's header says it classifies answers from slave 1, so the raw input can look like a valid frame only when its first byte is 1. Read as a series, that same input starts with a one-byte reply, which is useless to the link. The inputs that feed the link a well-formed frame as their first reply are therefore ones for which this loop finds only a bad frame.

Take the input 03 01 86 02, in hexadecimal. It is one reply of three bytes, 01 86 02, which is an exception to a write. Today the loop parses all four bytes, sees 03 where the address belongs, and should classify them as `Bad` for both functions. If the link's first request is a read, `receive` then parses 01 86 02 for function 3 only, and nothing here tries it for function 6. With the new code the three bytes are parsed for 3 and for 6. By the parser's header, the second should give `Exception` with function 0x86 and code 2, so `tecoExceptionText` runs on exactly those values.

A second input, FF 03 01 86 02, shows the dependence on the link. The first byte is a lost reply, so `receive` reports `NoReply`. The frame after it is parsed today only if the link makes another request. In the new code the walk over the input steps past the lost reply and parses the frame regardless of what the link does next.

The smallest change would be to loop over both functions inside `receive`. That repairs the function coverage but leaves the replies the link never asks for unparsed, so the comment would still be wrong. I would rather walk the input separately from the link. That needs the same cutting rules in two places, and a second copy of the length handling could drift from the first. So I move the cutting into a small class, `ReplySeries`, which `ReplyLine` holds and which `fuzzTecoReply` also runs through once by itself. The parsing for both functions becomes a helper, `parseForBoth`.

The cutting rules have to stay exactly as they are, because saved inputs may depend on them. A length of 0xff still consumes one byte and yields no reply. A length larger than what remains is still cut to the remaining bytes, so 05 01 03 still gives the two-byte reply 01 03. A length of zero still gives an empty reply, which the line still reports as `Reply`. At the end of the input `receive` still answers `NoReply`. The link therefore gets the same sequence of exchanges for the same bytes.

`next()` returns `nullopt` both for a lost reply and at the end of the input. For `receive` the two mean the same thing, but the separate walk must not stop at a lost reply, so it asks `atEnd()` instead. Each call before the end consumes at least the length byte, so the walk always terminates. Its number of parser calls is at most two per input byte, which keeps the added cost linear. An empty input skips the walk and parses only the empty `whole`.

I keep the pass over the raw input, since it costs almost nothing and an input that is a bare frame still exercises the parser through it. The call inside `receive` can go: the link's header describes only function 3 and function 6 requests, and the walk covers both for every reply the link can be given. `request` is then unused there, so it loses its name. The header comment should now say that replies the link never asks for are parsed too. `std::min` and `std::optional` are used directly, so I include their headers rather than rely on others bringing them in.

This target has no expected values to compare; its criterion is that nothing crashes or hangs, and I leave it that way. Useful seeds would be the two inputs above, a length running past the end, and a run of zero lengths. Together they cover an exception to a write, a lost reply before a good one, a truncated reply and the empty reply.

@@ -1,7 +1,8 @@
 // Fuzz target: what a TECO 7300CV drive (or the line) answers, after the CRC check. The input
 // is a series of replies, each a length byte and that many bytes; a length of 0xff is a lost
-// reply. The link opens the drive, reads and writes through its operations; every reply also
-// goes through the parser for both functions. Nothing may crash or hang.
+// reply. The link opens the drive, reads and writes through its operations; every reply, also
+// one the link never asks for, and the input as a whole go through the parser for both
+// functions. Nothing may crash or hang.
 #include "FuzzDriveFakes.h"
 #include "links/ControllerLink.h"
 #include "links/ModbusLine.h"
@@ -12,14 +13,48 @@
 #include "settings/MachineSettings.h"
 #include "settings/MachineState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+// The input cut into its replies, in order.
+class ReplySeries {
+public:
+    ReplySeries(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool atEnd() const { return at_ >= size_; }
+    // The next reply, cut short where the input ends; nullopt for a lost one and at the end.
+    std::optional<QByteArray> next() {
+        if (atEnd())
+            return std::nullopt;
+        const uint8_t n = data_[at_++];
+        if (n == 0xff)
+            return std::nullopt;
+        const size_t take = std::min<size_t>(n, size_ - at_);
+        const QByteArray reply(reinterpret_cast<const char*>(data_ + at_), qsizetype(take));
+        at_ += take;
+        return reply;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+void parseForBoth(const QByteArray& reply) {
+    for (const uint8_t function : {uint8_t(3), uint8_t(6)}) {
+        const TecoReply r = parseTecoReply(reply, function);
+        if (r.kind == TecoReply::Kind::Exception)
+            (void)tecoExceptionText(r.function, r.exception);
+    }
+}
+
 class ReplyLine final : public ModbusLine {
 public:
-    ReplyLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ReplyLine(const uint8_t* data, size_t size) : replies_(data, size) {}
     bool open(const QString&, int, char, int, int) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
@@ -27,18 +62,12 @@
     void discardInput() override {}
     bool quiet() override { return true; }
     bool send(const QByteArray&) override { return open_; }
-    std::optional<Exchange> receive(const QByteArray& request) override {
+    std::optional<Exchange> receive(const QByteArray&) override {
         Exchange ex;
-        if (at_ >= size_)
-            return ex;
-        const uint8_t n = data_[at_++];
-        if (n == 0xff)
-            return ex;
-        const size_t take = std::min<size_t>(n, size_ - at_);
-        ex.outcome = Outcome::Reply;
-        ex.bytes = QByteArray(reinterpret_cast<const char*>(data_ + at_), qsizetype(take));
-        at_ += take;
-        (void)parseTecoReply(ex.bytes, uint8_t(request.at(1)));
+        if (const std::optional<QByteArray> reply = replies_.next()) {
+            ex.outcome = Outcome::Reply;
+            ex.bytes = *reply;
+        }
         return ex;
     }
     void giveUp(int) override {}
@@ -47,9 +76,7 @@
     int errorNumber() const override { return 0; }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    ReplySeries replies_;
     bool open_ = false;
     SteadyClock clock_;
 };
@@ -58,10 +85,11 @@
 
 int fuzzTecoReply(const uint8_t* data, size_t size) {
     const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const uint8_t function : {uint8_t(3), uint8_t(6)}) {
-        const TecoReply r = parseTecoReply(whole, function);
-        if (r.kind == TecoReply::Kind::Exception)
-            (void)tecoExceptionText(r.function, r.exception);
+    parseForBoth(whole);
+    ReplySeries replies(data, size);
+    while (!replies.atEnd()) {
+        if (const std::optional<QByteArray> reply = replies.next())
+            parseForBoth(*reply);
     }
 
     SpindleDriveLink drive;
